Lowering takes a namespace from its options for files without a `@namespace` header, but the lowering tests check this for a single entity. Please cover the rest of what that namespace decides: the id or namespace of policies, metrics, instances and relations, the text of duplicate errors, how flow references and instance types are looked up, and that concept changes stay in "default". Also pin down that a declaration's own in-clause wins and that the option namespace is not written back to the tree. Callers who lower headerless files rely on this. The program itself should not change.

The test helpers are the first obstacle. `lowered` and `error_text` both take only a source and call `lower(source)`, so every test that goes through them runs with default options. `lower` itself already accepts a `LoweringOptions`, but its result has to be unpacked by hand. That makes any check under options more awkward to write than the same check without them.

The effect shows in the profile and namespace test. It lowers one entity with options whose namespace is "fallback" and checks that the entity lands there. Nothing around that check looks at what the option namespace does to a policy, a relation or an instance, or to the way a name is resolved. If the lowering read the header alone in one of its passes, this assertion would still pass.

I give `lowered` and `error_text` a second parameter, `options`, defaulting to `{}` in the same way as `lower`, and pass it on. Existing calls with one argument keep their meaning because the default is the value that `lower` used for them. The comment above `lowered` says that it lowers with default options, which is no longer true, so it has to change too. The comment on `error_text` says nothing about options and stays correct.

The alternative is to call `lower(source, options)` directly in each new test. It needs no helper change, but each call would then repeat the `ok()` check and the conversion to text. Putting the options into the helpers keeps the logged source and error on failure, and keeps the "<no error>" marker for cases that should succeed.

Most new cases want only a namespace, without a profile and without accepting unknown ones. A small function, `in_namespace`, builds those options from a namespace name. Writing out the three-part initialiser every time would hide the one value that matters, and a reader would have to remember what the other two positions stand for.

A duplicate shows the difference well. Take an entity "A" without an in-clause, followed by an entity "A" in opt. Through the present `error_text` the first one goes to "default" and the second to "opt", so they do not collide and the result is "<no error>". With the option namespace "opt" both belong to "opt", and the text must be "Duplicate declaration: Entity 'A' already declared in namespace 'opt' at 0:0". This single case proves that the option namespace and an explicit in-clause mean the same namespace.

Policies and mappings report duplicates differently: their message embeds a concept id instead of a namespace name. I build the expected id with the existing `id` helper from "opt" and the name, so the check fails if the id is still made in "default". I leave patterns out, because I would first have to check in which namespace a pattern's id is made when that namespace is not "default".

Reference lookup is the second place where the namespace matters. The source declares "D" in b and in a, "E" in z, and a flow from "D" to "E". Through the present `lowered` the flow asks from "default", where no "D" exists, so the reference is ambiguous and only an empty graph comes back. With the option namespace "a" the flow's `from_id` must be the id of "D" in a, and with "b" it must be the one in b. "E" has a single match, so `to_id` is the same both times. From "c" the error must still list "a, b", which shows that an option namespace does not hide an ambiguity.

Instance types follow a stricter rule than flow ends: the lowering reports a missing type by naming the namespace it searched. For an entity "E" in other and an instance of "E", the option namespace "other" must lower without an error, while "n" must give "Entity 'E' not found in namespace 'n'" behind the usual prefix. Testing both sides matters, since the refusal alone would also pass if the option were applied to the message but not to the lookup.

For the remaining kinds I compare two lowerings of the same declarations, one with a `@namespace "ops"` header and one with the option "ops". Looking up the entity, the policy and the instance by their "ops" ids in both graphs avoids a test in which both sides are wrong in the same way. The metric is compared whole, and the relation by id and namespace. The concept change is the exception: it is keyed in "default" whatever the file's namespace is, so I look it up there in both graphs.

The profile and namespace test gets the two precedence facts. An entity "A" in own, lowered with the existing options, must end up in "own" and not in "fallback". The same lowering must write the profile "data" into the tree's metadata and leave `namespace_` unset. The syntax tree documents the effective profile as the one thing the lowering writes back, so a namespace appearing there would change what later readers of the tree see.

None of the new sources declares a unit or a dimension, so the process-wide unit registry gains no symbols, and the order of tests in the executable does not matter to them. Where a test reads the first record of a collection, I assert the collection's size or the lowering's success beforehand, so a failed lowering ends that test instead of reading from an empty graph.

@@ -31,11 +31,16 @@
     return ast_to_graph(*ast, options);
 }
 
-// Lowers with default options and expects success. On failure it logs the source and error, then
+// Options that give a namespace and nothing else, for sources without a @namespace header.
+LoweringOptions in_namespace(const char* ns) {
+    return {ns, std::nullopt, false};
+}
+
+// Lowers with the given options and expects success. On failure it logs the source and error, then
 // returns an empty Graph, so later checks fail on missing content instead of dereferencing an
 // error result.
-Graph lowered(std::string_view source) {
-    auto graph = lower(source);
+Graph lowered(std::string_view source, const LoweringOptions& options = {}) {
+    auto graph = lower(source, options);
     EXPECT_TRUE(graph.ok()) << source << "\n" << (graph.ok() ? "" : graph.error().to_string());
     return graph.ok() ? std::move(*graph) : Graph();
 }
@@ -43,8 +48,8 @@
 // Returns the full error text, or the marker "<no error>" when lowering succeeds. Callers compare
 // the exact message, or test a prefix with rfind(prefix, 0), which is 0 only when the text starts
 // with it.
-std::string error_text(std::string_view source) {
-    auto graph = lower(source);
+std::string error_text(std::string_view source, const LoweringOptions& options = {}) {
+    auto graph = lower(source, options);
     return graph.ok() ? "<no error>" : graph.error().to_string();
 }
 
@@ -183,6 +188,24 @@
               0u);
 }
 
+// Without a header, a duplicate is refused in the namespace of the options, and the message names
+// that namespace or the id made in it.
+TEST(Lowering, DuplicatesInTheOptionNamespace) {
+    const std::pair<const char*, std::string> cases[] = {
+        // An in-clause that names the option namespace collides with a declaration without one.
+        {"Entity \"A\"\nEntity \"A\" in opt",
+         "Duplicate declaration: Entity 'A' already declared in namespace 'opt' at 0:0"},
+        {"Policy p as: true\nPolicy p as: false",
+         "Grammar error: Failed to add policy 'p': Policy with ID " + id("opt", "p") +
+             " already exists"},
+        {"Mapping \"x\" for calm { }\nMapping \"x\" for kg { }",
+         "Grammar error: Failed to add mapping: Mapping with ID " + id("opt", "x") +
+             " already exists"},
+    };
+    for (const auto& [source, error] : cases)
+        EXPECT_EQ(error_text(source, in_namespace("opt")), error) << source;
+}
+
 // Instance field values that would need evaluating are refused, and the message names the
 // expression kind.
 TEST(Lowering, InstanceFieldsThatNeedEvaluating) {
@@ -227,6 +250,15 @@
     graph = lower("Entity \"A\"", options);
     ASSERT_TRUE(graph.ok());
     EXPECT_EQ(graph->entities().begin()->second.namespace_, "fallback");
+    // A declaration's own in-clause wins over the option namespace. The option profile is written
+    // back to the tree, the option namespace is not.
+    ast = parse_source("Entity \"A\" in own");
+    ASSERT_TRUE(ast.ok());
+    graph = ast_to_graph(*ast, options);
+    ASSERT_TRUE(graph.ok());
+    EXPECT_EQ(graph->entities().begin()->second.namespace_, "own");
+    EXPECT_EQ(ast->metadata.profile, "data");
+    EXPECT_FALSE(ast->metadata.namespace_);
     // Header values win over options: "cloud" is written back instead of "data", and "hdr" is used
     // instead of "fallback".
     ast = parse_source("@namespace \"hdr\"\n@profile \"cloud\"\nEntity \"A\"");
@@ -307,6 +339,28 @@
     // `Entity "D"` has no in-clause, so it takes the file namespace a. That is why the instance of
     // "D", whose type must be in the file's namespace, lowers.
     EXPECT_EQ(graph.entity_instances().size(), 1u);
+}
+
+// The references of a file without a header are resolved from the namespace of the options.
+TEST(Lowering, ReferencesFromTheOptionNamespace) {
+    const std::string source = "Entity \"D\" in b\nEntity \"D\" in a\nEntity \"E\" in z\n"
+                               "Resource \"R\"\nFlow \"R\" from \"D\" to \"E\"\n";
+    for (const char* ns : {"a", "b"}) {
+        Graph graph = lowered(source, in_namespace(ns));
+        ASSERT_EQ(graph.flows().size(), 1u) << ns;
+        const Flow& flow = graph.flows().begin()->second;
+        EXPECT_EQ(flow.from_id, concept_id_for(ns, "D")) << ns;
+        EXPECT_EQ(flow.to_id, concept_id_for("z", "E")) << ns;
+        EXPECT_EQ(flow.namespace_, ns);
+    }
+    EXPECT_EQ(error_text(source, in_namespace("c")),
+              "Validation error: Ambiguous reference 'D' found in namespaces: a, b");
+    // The type of an instance must be declared in the option namespace itself.
+    const std::string typed = "Entity \"E\" in other\nInstance i of \"E\"";
+    EXPECT_EQ(error_text(typed, in_namespace("other")), "<no error>");
+    EXPECT_EQ(error_text(typed, in_namespace("n")),
+              "Grammar error: Failed to add entity instance 'i': Entity 'E' not found in namespace "
+              "'n'");
 }
 
 // The version becomes a SemanticVersion. The replaces annotation keeps the name and its version
@@ -683,6 +737,29 @@
     EXPECT_EQ(*change, (ConceptChange{change->id, "C", "1.0.0", "2.0.0", "manual", true}));
 }
 
+// The same declarations get the same ids from an option namespace as from a header. The concept
+// change stays in "default" either way.
+TEST(Lowering, OptionNamespaceLowersLikeTheHeader) {
+    const std::string source =
+        "Entity \"E\"\nRole \"X\"\nPolicy p as: true\nMetric \"m\" as: 1\nInstance i of \"E\"\n"
+        "Relation \"r\" subject: \"X\" predicate: \"p\" object: \"X\"\n"
+        "ConceptChange \"C\" @from_version v1.0.0 @to_version v2.0.0 @migration_policy m "
+        "@breaking_change false\n";
+    const Graph header = lowered("@namespace \"ops\"\n" + source);
+    const Graph option = lowered(source, in_namespace("ops"));
+    for (const Graph* graph : {&header, &option}) {
+        EXPECT_NE(graph->get_entity(concept_id_for("ops", "E")), nullptr);
+        EXPECT_NE(graph->policies().find(concept_id_for("ops", "p")), nullptr);
+        EXPECT_NE(graph->entity_instances().find(concept_id_for("ops", "E:i")), nullptr);
+        EXPECT_NE(graph->concept_changes().find(concept_id_for("default", "C")), nullptr);
+        ASSERT_EQ(graph->relations().size(), 1u);
+        EXPECT_EQ(graph->relations().begin()->second.namespace_, "ops");
+        ASSERT_EQ(graph->metrics().size(), 1u);
+    }
+    EXPECT_EQ(option.relations().begin()->second.id, header.relations().begin()->second.id);
+    EXPECT_EQ(option.metrics().begin()->second, header.metrics().begin()->second);
+}
+
 // parse_to_graph parses and lowers in one step. An import of a missing module does not stop it, a
 // syntax failure keeps the Syntax kind, and an unknown header profile is a Validation error.
 TEST(Lowering, ParseToGraph) {
